The fill that sweeps over an in-memory raster has vector code for x86 with SSE2 only. On 64-bit ARM it falls back to plain loops: colours are compared one pixel at a time, and painting takes a decision per run even in full 64-pixel words. Our own comments say that costs more than the stores when runs are short. Give 64-bit ARM builds with NEON the same sixteen-pixel compare and four-pixel masked painting. The painted pixels must be identical on both platforms, x86 must behave as it does now, and other processors should keep the plain loops.

The sweep fill has two places that touch raster pixels in bulk. `MatchBits` turns up to 64 pixels into a word of match bits, and `paintBits` writes the paint colour to the pixels whose bits are set. Both have a fast block written with SSE2 intrinsics, guarded by `#if defined(__SSE2__)`, and a plain loop after it. Where `__SSE2__` is not defined, the guarded block vanishes and the plain loop does all the work.

On 64-bit ARM that means `MatchBits` starts its scalar loop at `i = 0` and runs it `count` times, so 64 times for a full word. `paintBits` goes straight to the loop that finds each run with `std::countr_zero` and `std::countr_one` and calls `std::fill` for it. The comment above `paintBits` says that runs are mostly a few pixels long and that a decision per run costs more than the stores. The ARM build pays exactly that cost.

NEON has everything these two blocks need: four-lane compares, unaligned loads and stores, and a bitwise select. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which gathers one bit per byte into an integer. That is the one step that needs a different construction; the rest translates operation for operation.

The obvious way is to add an `#elif` with a NEON copy of each block. I decide against it, because `paintBits` has control flow worth keeping in one place: it skips an empty sixteen, stores a full sixteen without reading, and blends the rest. Two copies of that could drift apart, and a mistake in one would show only on one platform. I would rather have both platforms share the loops and differ only in a handful of small functions.

So I introduce `FourPixels`, an alias for `__m128i` or `uint32x4_t`, and five free functions over it: `Repeated`, `LoadFour`, `StoreFour`, `Select` and `EqualBits`. They sit in front of the sweep fill, once per instruction set. `MatchBits` and `paintBits` are then written against those names. The generic `vector_size` attribute could express the load, store and select portably, but it offers no efficient way to gather the compare results into bits, so intrinsics remain necessary for `EqualBits` anyway.

The condition for having vectors is now needed in several places, so I define `MIVARO_PIXEL_VECTORS` next to the intrinsic includes and test that macro afterwards. The ARM branch requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8`, the add across a vector, exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the plain loops, as does any other processor without SSE2.

For the NEON `EqualBits`, each `vceqq_u32` gives lanes of all ones or all zeros. Narrowing them twice leaves one byte per pixel, 0xFF or 0x00, eight pixels to a register. Each byte is then masked with the bit of its place, from 1 up to 128, and `vaddv_u8` sums the eight bytes. The places are distinct powers of two, so the sum never carries and its largest value is 255, which still fits the 8-bit result.

Take sixteen pixels of which numbers 0, 1, 5 and 15 have the target colour. The scalar loop sets those bits one after another and arrives at 0x8023. With NEON, the low eight bytes sum to 1 + 2 + 32 = 0x23. The high eight have only their last byte set, which gives 0x80. Shifted up by 8 and combined, that is 0x8023 again. A full word takes four such steps instead of 64 scalar iterations.

For painting, take a full word whose low sixteen bits are 0x00F6. The present ARM path finds a run of two pixels at 1 and a run of four at 4, and calls `std::fill` twice. In the vector path the first group of four looks up mask 6, which selects lanes 1 and 2, and the second looks up 15, which selects all four lanes. The other two groups look up 0 and keep their colours. Pixels 1, 2, 4, 5, 6 and 7 are painted either way.

The argument order of the select deserves care. `vbslq_u32` takes bits from its second argument where the mask is set and from its third elsewhere, so the call is mask, paint, old. The SSE2 version combines an and with an and-not to the same effect. With the arguments swapped, the fill would repaint the pixels outside the run, so I put the meaning in the comment on `Select`.

Row ends stay safe because the bounds do not change. `MatchBits` takes a vector step only while `i + 16 <= count`, so with 40 pixels it takes two steps and leaves the last 8 to the scalar loop. `paintBits` enters the vector block only when at least 64 pixels remain in the row. In a row 100 pixels wide the second word has 36, so it uses the run loop on both platforms. The masked store writes unselected pixels back with the value just read, as x86 already does.

On x86 the operations remain the same with one small difference: the lane masks are now read through `LoadFour`, which is an unaligned load, instead of `_mm_load_si128`. The table keeps its `alignas(16)`, so no load straddles a cache line, and the values are identical. The guard around `LaneMasks` has to follow the new macro, since the ARM build needs the table too.

Callers notice nothing in the interface. The canvas tool still receives the painted rectangle to repaint, and the figure drawing, the benchmark and the fuzzer call `FloodFill` as before. Neither function I touch decides which words are visited or when a monitor is asked, so I expect cancellation to behave the same as well.

The existing fill tests should hold on both platforms, and they need to run on a 64-bit ARM machine for the new code to be exercised at all. The cases worth pinning down are scattered matching pixels within one sixteen, a fully matching word, and widths such as 63, 64, 65 and 100 that mix the vector and plain paths. A comparison against a simple pixel-by-pixel fill would catch a wrong bit order or a swapped select. The fuzzer probably makes such a comparison already, which I still have to check.

@@ -11,6 +11,10 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MIVARO_PIXEL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIVARO_PIXEL_VECTORS 1
 #endif
 
 namespace mivaro {
@@ -195,6 +199,63 @@
     }
     return painted;
 }
+
+// Four pixels in a vector register, for the row sweeps: SSE2 on x86, NEON on 64-bit ARM. Other
+// processors take the plain loops.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels Repeated(std::uint32_t pixel) {
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+FourPixels LoadFour(const std::uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+void StoreFour(std::uint32_t* pixels, FourPixels four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+// The lanes of `chosen` where the mask is set, those of `other` elsewhere.
+FourPixels Select(FourPixels mask, FourPixels chosen, FourPixels other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+// Bit i set when pixels[i] equals the target, for sixteen pixels: four compares packed into one
+// mask of sixteen bits.
+unsigned EqualBits(const std::uint32_t* pixels, FourPixels target) {
+    const auto equal = [&](int at) { return _mm_cmpeq_epi32(LoadFour(pixels + at), target); };
+    const __m128i low = _mm_packs_epi32(equal(0), equal(4));
+    const __m128i high = _mm_packs_epi32(equal(8), equal(12));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(MIVARO_PIXEL_VECTORS)
+using FourPixels = uint32x4_t;
+
+FourPixels Repeated(std::uint32_t pixel) {
+    return vdupq_n_u32(pixel);
+}
+FourPixels LoadFour(const std::uint32_t* pixels) {
+    return vld1q_u32(pixels);
+}
+void StoreFour(std::uint32_t* pixels, FourPixels four) {
+    vst1q_u32(pixels, four);
+}
+// The lanes of `chosen` where the mask is set, those of `other` elsewhere.
+FourPixels Select(FourPixels mask, FourPixels chosen, FourPixels other) {
+    return vbslq_u32(mask, chosen, other);
+}
+// Bit i set when pixels[i] equals the target, for sixteen pixels. NEON cannot gather a mask in
+// one step: each byte keeps the bit of its place, and adding the bytes up joins the bits.
+unsigned EqualBits(const std::uint32_t* pixels, FourPixels target) {
+    static constexpr std::uint8_t Places[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(Places);
+    const auto equal = [&](int at) {
+        return vmovn_u32(vceqq_u32(LoadFour(pixels + at), target));
+    };
+    const uint8x8_t low = vmovn_u16(vcombine_u16(equal(0), equal(4)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(equal(8), equal(12)));
+    return static_cast<unsigned>(vaddv_u8(vand_u8(low, places))) |
+           static_cast<unsigned>(vaddv_u8(vand_u8(high, places))) << 8;
+}
+#endif
 
 // The fill of a raster that no one else must hear of, in sweeps over the rows instead of from a
 // stack of seeds. Which pixels match the target is kept as bits, 64 pixels to a word, worked out
@@ -253,19 +314,10 @@
     std::uint64_t MatchBits(const std::uint32_t* pixels, int count) const {
         std::uint64_t bits = 0;
         int i = 0;
-#if defined(__SSE2__)
-        // Sixteen pixels a step: four compares packed into one mask of sixteen bits.
-        const __m128i target = _mm_set1_epi32(static_cast<int>(target_));
-        const auto equal = [&](int at) {
-            return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at)),
-                                   target);
-        };
-        for (; i + 16 <= count; i += 16) {
-            const __m128i low = _mm_packs_epi32(equal(i), equal(i + 4));
-            const __m128i high = _mm_packs_epi32(equal(i + 8), equal(i + 12));
-            const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
-            bits |= static_cast<std::uint64_t>(static_cast<unsigned>(mask)) << i;
-        }
+#if defined(MIVARO_PIXEL_VECTORS)
+        const FourPixels target = Repeated(target_);
+        for (; i + 16 <= count; i += 16)
+            bits |= static_cast<std::uint64_t>(EqualBits(pixels + i, target)) << i;
 #endif
         for (; i < count; ++i)
             bits |= static_cast<std::uint64_t>(pixels[i] == target_) << i;
@@ -277,25 +329,23 @@
     // are mostly a few pixels long, and a decision per run costs more than the stores.
     void paintBits(std::uint32_t* pixels, int w, std::uint64_t bits) const {
         std::uint32_t* word = pixels + w * 64;
-#if defined(__SSE2__)
+#if defined(MIVARO_PIXEL_VECTORS)
         if (buffer_.width - w * 64 >= 64) {
-            const __m128i paint = _mm_set1_epi32(static_cast<int>(paint_));
+            const FourPixels paint = Repeated(paint_);
             for (int quarter = 0; quarter < 4; ++quarter, bits >>= 16) {
                 const auto sixteen = static_cast<unsigned>(bits & 0xFFFF);
                 if (sixteen == 0)
                     continue;
-                auto* at = reinterpret_cast<__m128i*>(word + quarter * 16);
+                std::uint32_t* at = word + quarter * 16;
                 if (sixteen == 0xFFFF) {
                     for (int group = 0; group < 4; ++group)
-                        _mm_storeu_si128(at + group, paint);
+                        StoreFour(at + 4 * group, paint);
                     continue;
                 }
                 for (int group = 0; group < 4; ++group) {
-                    const __m128i mask = _mm_load_si128(
-                        reinterpret_cast<const __m128i*>(LaneMasks[(sixteen >> (4 * group)) & 15]));
-                    const __m128i old = _mm_loadu_si128(at + group);
-                    _mm_storeu_si128(at + group, _mm_or_si128(_mm_and_si128(mask, paint),
-                                                              _mm_andnot_si128(mask, old)));
+                    const FourPixels mask = LoadFour(LaneMasks[(sixteen >> (4 * group)) & 15]);
+                    const FourPixels old = LoadFour(at + 4 * group);
+                    StoreFour(at + 4 * group, Select(mask, paint, old));
                 }
             }
             return;
@@ -310,7 +360,7 @@
         }
     }
 
-#if defined(__SSE2__)
+#if defined(MIVARO_PIXEL_VECTORS)
     // The four lanes of a group of pixels chosen by four bits.
     alignas(16) static constexpr std::uint32_t LaneMasks[16][4] = {
         {0, 0, 0, 0},     {~0u, 0, 0, 0},     {0, ~0u, 0, 0},     {~0u, ~0u, 0, 0},
